FillZoneComponent trusts its numbers. A value above 1 or below 0 gives a fill or drain the wrong length, sometimes a negative one, and a negative time or zeroTime, or a negative length passed to Launch or Zero, goes straight to the tweens. The gauge can also begin a run from a different amount than value. When a run begins, value should be brought into 0 to 1, with NaN counting as empty, a negative or NaN length should count as zero seconds, and the gauge should show the same amount as value. Zones with sensible settings must keep their timing.

The zone's model is simple: value is a share between 0 and 1, time is the seconds from empty to full, and zeroTime is the seconds from full to empty. The arithmetic in Start, OnTriggerEnter and OnTriggerExit is only right while value really is a share. All three are public fields of the component, and they are probably authored in scene data as well, so nothing in these lines guarantees that.

Take value 1.5 with zeroTime 2. Start shows 1.5 on the gauge and calls Zero(value * zeroTime), which is a drain of 3 seconds, although a full zone is supposed to need 2. If a matching object enters while value is still 1.5 and time is 4, OnTriggerEnter calls Launch((1 - 1.5) * 4), which asks for a run of -2 seconds. On the other side, value -0.5 makes Start ask for -1 second, and an entry at that value with time 4 asks for 6 seconds instead of 4.

Negative lengths are a second source of the same trouble. With value 0.25 and time -2, the entry asks for 0.75 * -2, which is -1.5 seconds. Launch is public and hands its timer to Run as it is, so a caller can pass a negative number directly too. The tween interface says nothing about what a negative duration means, and I do not want the zone to depend on whatever happens there. Two bad settings can even hide each other: value 1.5 with time -4 gives a believable 2 seconds that has no meaning.

The third weakness is the gauge. Its tween starts from fillAmount, while the zone's own tween starts from value. Start is the place that makes the two equal at the beginning. If game code assigns value 0.5 between runs while the gauge shows 0, the next entry moves value from 0.5 and the picture from 0 over the same seconds. They then meet only at the end, which contradicts the promise in the file's opening comment that picture and value travel together.

I put the correction at the beginning of a run, inside Run, because fills and drains both pass through it. After Stop has ended the previous run, Run sets value to its share in 0 to 1, shows that amount on the gauge, and turns a bad length into zero seconds. Doing it after Stop matters, because the old run's tweens can no longer write over the corrected numbers. Doing it before the sequence is created means the new tweens are set up on a sound state.

Correcting the numbers once in Start would be shorter, but it would cover only what the scene supplies. Code that assigns value or time later would bring the same wrong lengths back. A check at the start of each run catches both sources, and it costs a few comparisons on events that happen only when something enters, leaves or calls Launch or Zero.

The seconds are worked out before Run is reached, so correcting value there is not enough for the trigger callbacks. I therefore move the two formulas into SecondsToFull and SecondsToEmpty, which read value through ShareOf. Start and OnTriggerExit currently spell out the same product, so they can share one function, and the explanation of the even pace moves next to the formula it explains. These helpers leave a negative time or zeroTime alone, because LengthOf in Run handles it together with lengths that callers pass in.

With the new lines, value 1.5 and zeroTime 2 drain in 2 seconds, with value and the gauge both starting at 1. An entry at value 1.5 with time 4 asks for 0 seconds, since nothing is missing. Value -0.5 with time 4 fills in 4 seconds from 0. Value 0.25 with time -2 still yields -1.5 from SecondsToFull, and Run turns that into 0, so the fill is as short as a run can be. For sensible numbers nothing moves: value 0.25 with time 4 gives 3 seconds, and value 0.5 with zeroTime 2 gives 1 second, as they do today.

NaN deserves care because a plain clamp lets it through: each comparison with NaN is false, so std::clamp returns it untouched. ShareOf therefore tests !(amount > 0) first, which sends NaN to empty, and LengthOf keeps a length only when seconds > 0 holds, which sends NaN to 0. Empty is the safer reading for a broken share, since it does not confirm anything on the player's behalf by itself.

I considered treating a negative time as the default of 1 second. That would invent a pace nobody chose, and it would not fit a negative timer passed to Launch. Zero is the nearest valid length, and it is already an ordinary input today: an entry at value 1 asks for a fill of 0 seconds. A zero-length fill still gets its callback, so it completes through Done like any other. The consequence is that a zone with a negative time confirms almost immediately on contact, which is at least easy to notice and to correct.

I also considered dropping the gauge's own tween and writing fillAmount from the setter that writes value. That would make a difference between them impossible during a run, but it would change which tweens name the image as their target, and other code may rely on finding them there. Setting fillAmount once at the beginning of each run is enough, because both tweens have the same end and the same length.

There are two effects a caller can notice. An out-of-range value is overwritten with the nearest end as soon as a run begins, rather than travelling back into range during it. An amount that other code has written to the gauge alone is replaced by value at that moment. Both follow from treating value as the truth and the image as its picture. Start no longer needs its own ShowGauge call, since the drain it begins does the same work.

Tests should pin value and fillAmount right after Start for value 1.5 and -0.5, expecting 1 and 0 in both fields, and then the 2-second drain for 1.5 with zeroTime 2. A second group should enter with a negative time and expect exactly one dispatch of the signal and an empty zone afterwards. A third should assign value 0.5 between runs, enter, and check that the gauge follows value on each frame. The existing proportional cases, 3 seconds from 0.25 with time 4 and 1 second from 0.5 with zeroTime 2, should stay as the guard against changing ordinary zones.

@@ -3,6 +3,10 @@
  * its leaving starts a run down, and both go through Run, which first stops the previous run. The
  * gauge image has a separate tween of the same length, so picture and value travel together. Only
  * a run toward full ends in Done, which empties the zone and dispatches the signal.
+ *
+ * value, time and zeroTime are public and may hold anything. Run is where they are made safe: each
+ * run begins with value inside 0..1, the gauge showing that same amount, and a length of at least
+ * 0 seconds.
  */
 #include "world/fill_zone_component.h"
 
@@ -24,6 +28,30 @@
 namespace {
 const engine::Vector3 kGaugeLift{0, 2.2f, 0};
 
+// `amount` as a share of the zone: below 0 it counts as empty, above 1 as full. NaN fails every
+// comparison, so the first test is written to send it to empty as well; std::clamp would keep it.
+float ShareOf(float amount) {
+    if (!(amount > 0)) return 0;
+    return amount < 1 ? amount : 1.0f;
+}
+
+// The length of a run: a negative or NaN number of seconds counts as 0.
+float LengthOf(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// Only the missing share is timed, which keeps the pace even: at value 0.25 with time 4 the rest
+// takes 3 seconds. A negative time is left to Run, which checks the length of every run.
+float SecondsToFull(const FillZoneComponent& zone) {
+    return (1 - ShareOf(zone.value)) * zone.time;
+}
+
+// The same for a drain, over the share that is there: value 0.5 with zeroTime 2 takes 1 second,
+// and a value above 1 takes no longer than a full zone.
+float SecondsToEmpty(const FillZoneComponent& zone) {
+    return ShareOf(zone.value) * zone.zeroTime;
+}
+
 // Its own generator, so the zones never shift the game's seeded random sequence.
 FillZoneComponent::Uid FreshUid() {
     static std::mt19937_64 bits{std::random_device{}()};
@@ -32,9 +60,9 @@
 }  // namespace
 
 void FillZoneComponent::Start() {
-    ShowGauge(value);
-    // A zone that starts partly full drains at once: value 0.5 with zeroTime 2 takes 1 second.
-    Zero(value * zeroTime);
+    // A zone that starts partly full drains at once. The run also brings an authored value into
+    // range and shows it on the gauge, so nothing has to be prepared here.
+    Zero(SecondsToEmpty(*this));
 }
 
 void FillZoneComponent::LateUpdate() {
@@ -51,13 +79,11 @@
 }
 
 void FillZoneComponent::OnTriggerEnter(engine::Collider& other) {
-    // Only the missing share is timed, which keeps the pace even: at value 0.25 with time 4 the
-    // rest takes 3 seconds.
-    if (other.gameObject().tag == targetTag) Launch((1 - value) * time);
+    if (other.gameObject().tag == targetTag) Launch(SecondsToFull(*this));
 }
 
 void FillZoneComponent::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().tag == targetTag) Zero(value * zeroTime);
+    if (other.gameObject().tag == targetTag) Zero(SecondsToEmpty(*this));
 }
 
 void FillZoneComponent::Launch(float timer) { Run(1, timer, true); }
@@ -67,6 +93,13 @@
 void FillZoneComponent::Run(float to, float seconds, bool completes) {
     // Two live runs would both write value, so the old one has to end first.
     Stop();
+    // With no run alive, value can be put in range without a tween writing over it. The gauge gets
+    // the same amount, because value may have been assigned since the gauge was last set.
+    value = ShareOf(value);
+    ShowGauge(value);
+    // Launch and Zero are public, so the length is checked here and not only where the zone
+    // computes it. A run of 0 seconds is a normal one: a fill still completes.
+    seconds = LengthOf(seconds);
     engine::TweenManager& tweens = engine::Tweens();
     const engine::Ref<FillZoneComponent> self(this);
     sequence = tweens.CreateSequence();
@@ -82,6 +115,8 @@
         sequence.AppendCallback([self] {
             if (FillZoneComponent* z = self.Get()) z->Done();
         });
+    // This tween starts from fillAmount, which was set to value above, and has the same end and
+    // length as the run.
     if (engine::ui::Image* gauge = fillImage.Get()) {
         const engine::Ref<engine::ui::Image> ref(gauge);
         tweens.FillTo(
